The network config tests repeat their scaffolding. Several reload cases write out a full set of valid sections just to vary the icmp or mtr one, so the setting under test is buried in long strings. Generated target lists are built by two separate loops, and the names of the loaded targets are collected by the same loop in three tests. Make these cases state just what they vary, with the shared text and loops in one place. The YAML sections, expected messages and strictness of the checks must stay as they are.

The reload table is meant to be read as a list of inputs and outcomes, but many of its rows are mostly filler. The row "bare zero interval" differs from a good file only in `icmp: {interval: 0}`, yet it also spells out the mtr, tcp and http_get sections. "negative interval" and "misspelt interval key" do the same, and their strings are long enough to wrap in the middle of the http_get section. A reader has to compare long literals to find the one value that matters.

The max-hops and count rows have a milder form of the same problem. Each one is `std::string(kValidSections)` plus an mtr section, and the wrapping `std::string` is there only because `kValidSections` is a character array. Seven rows repeat that expression, while the interesting part is a number such as 65500, 65501 or -1.

The continuous probing test already shows the remedy for icmp. Its local lambda `with_icmp` puts one icmp section in front of three valid ones and then appends a number of ICMP targets. The three other sections in it are the same text that the reload table writes by hand. The lambda is local to one test, though, and it always writes a targets section, so the reload table cannot use it as it stands.

The same test then generates targets a second time. The row "traces above the send rate" runs an immediately invoked lambda in the middle of the table to produce 101 MTR targets. Its loop matches the one in `with_icmp` except for the type and the first letter of the names. That makes the row hard to follow, because the expected message only appears after the loop body.

I split the lambda's two jobs. `WithIcmp` returns the four sections and nothing else, and `TargetList` returns a targets section for a given type and count. The reload rows need only the first, the icmp rows of the continuous test join the two with `+`, and the MTR row uses only the second. One function with an optional target count would also work, but it could not serve the MTR row, whose mtr section is the one under test.

The position of the icmp section matters. The row "bare number interval" expects an error at line 1, column 18, so the icmp section has to be the first thing in the text. `kValidSections` starts with a newline and has its own icmp section, so appending a second icmp section to it would move the value to a later line and break that expectation. This is why `WithIcmp` builds its own text, and its comment says so.

For that row the present literal begins with `icmp: {interval: 5}` and continues with the mtr, tcp and http_get sections at 5s. `WithIcmp("{interval: 5}")` joins "icmp: ", the argument and the same remainder, which gives the identical string. The value 5 is still the 18th character of the first line, so the message about the missing unit in duration "5" stays the right expectation.

The mtr rows go the other way, through `WithMtr`, which appends its section to `kValidSections`. `WithMtr("{interval: 5s, max-hops: 65501}")` yields the valid sections followed by `mtr: {interval: 5s, max-hops: 65501}` and a newline, which is exactly what the row holds today, and it still expects the `hops` message. These files contain two mtr sections and rely on the later one taking effect. The present rows already depend on that, so I keep it and state it in the comment.

I leave some rows written out. "interval checked before max-hops" varies both icmp and mtr, so neither helper fits it, and a more general helper with one parameter per section would hide more than it saves. I also keep `std::string(kValidSections) +` where a test appends other text, such as the undeclared keys. There the expression is short compared with what follows, and it already reads as valid sections plus something extra.

One input does change slightly. The MTR targets are called m0, m1 and so on today, and with the shared generator they become t0, t1 and so on. The expected message speaks of the family, the interval and the echo rate, and contains no target name. The figure it pins comes from 101 traces of 10 probes at 30 hops every 3 s, that is 30300 / 3 = 10100 a second, and none of those numbers changes.

The second kind of repetition comes after the load. The tests for unknown types, invalid UTF-8 and the probe filter each declare a `names` vector, loop over `Current()->Targets` and compare the result. `TargetNames` takes the holder and returns that vector, so each test becomes a single comparison against the expected list. Order and duplicates still count: the probe filter must still yield "twice" two times, between "nullprobe" and "last".

Inside `TargetNames` I first keep the pointer from `Current()` in a local variable and then loop over its targets. The present loops iterate through a temporary `shared_ptr`. That is harmless, because the holder still owns the record, but a shared helper should not make its reader work that out. The helper does not handle a null record. Its callers assert that the load succeeded before they ask for names, just as the present loops need.

The host name test can use the same helper. It asserts that there is one target and then compares the name of the first with "here". Comparing the whole list with a list that holds only "here" demands the same two things at once. It is no weaker, and on failure it prints the names that were actually loaded, where the size assertion stops at a count.

No new behaviour needs its own test, since the helpers are exercised by the cases that use them. What has to be pinned is that nothing gets looser. The boundaries 65500 and 65501, the values 0 and -1, and the 100 and 101 ICMP targets at 10ms all remain with their present outcomes. The case names also stay, which matters because the continuous test compares `c.name` with "on" and "every family on".

@@ -31,6 +31,37 @@
 tcp: {interval: 5s}
 http_get: {interval: 15s}
 )";
+
+// A whole file around one icmp section; the other sections are valid, so only icmp can make the
+// load fail. The icmp section comes first, which puts it on line 1 in messages with a position.
+std::string WithIcmp(const std::string& icmp) {
+  return "icmp: " + icmp +
+         "\nmtr: {interval: 5s}\ntcp: {interval: 5s}\nhttp_get: {interval: 5s}\n";
+}
+
+// The valid sections with a second mtr section after them; the later one takes effect.
+std::string WithMtr(const std::string& mtr) {
+  return std::string(kValidSections) + "mtr: " + mtr + "\n";
+}
+
+// A targets section with `count` targets of one check type, named t0, t1 and so on. It can follow
+// any text that has no targets of its own.
+std::string TargetList(const std::string& type, int count) {
+  std::string yaml = "targets:\n";
+  for (int i = 0; i < count; ++i) {
+    yaml += "  - {name: t" + std::to_string(i) + ", host: 127.0.0.1, type: " + type + "}\n";
+  }
+  return yaml;
+}
+
+// The names of the targets in the current record, in its order and with repeats. The holder must
+// have loaded a file.
+std::vector<std::string> TargetNames(const SafeConfig& holder) {
+  const auto cfg = holder.Current();
+  std::vector<std::string> names;
+  for (const auto& t : cfg->Targets) names.push_back(t.Name);
+  return names;
+}
 
 // Log sink that appends everything to one string. The mutex covers both writing and reading, so a
 // log call on another thread cannot disturb a test that is reading the text.
@@ -190,34 +221,23 @@
       {"http_get interval omitted",
        "icmp: {interval: 5s}\nmtr: {interval: 5s}\ntcp: {interval: 5s}\nhttp_get: {timeout: 14s}\n",
        intervals},
-      {"bare number interval",
-       "icmp: {interval: 5}\nmtr: {interval: 5s}\ntcp: {interval: 5s}\nhttp_get: {interval: 5s}\n",
+      {"bare number interval", WithIcmp("{interval: 5}"),
        "parsing config file: line 1, column 18: icmp.interval: missing unit in duration \"5\""},
-      {"bare zero interval",
-       "icmp: {interval: 0}\nmtr: {interval: 5s}\ntcp: {interval: 5s}\nhttp_get: {interval: 5s}\n",
-       intervals},
-      {"negative interval",
-       "icmp: {interval: -1s}\nmtr: {interval: 5s}\ntcp: {interval: 5s}\nhttp_get: {interval: "
-       "5s}\n",
-       intervals},
-      {"misspelt interval key",
-       "icmp: {intervall: 5s}\nmtr: {interval: 5s}\ntcp: {interval: 5s}\nhttp_get: {interval: "
-       "5s}\n",
-       intervals},
-      {"max-hops 65500", std::string(kValidSections) + "mtr: {interval: 5s, max-hops: 65500}\n",
-       ""},
-      {"max-hops 65501", std::string(kValidSections) + "mtr: {interval: 5s, max-hops: 65501}\n",
-       hops},
-      {"max-hops -1", std::string(kValidSections) + "mtr: {interval: 5s, max-hops: -1}\n", hops},
-      {"count 0", std::string(kValidSections) + "mtr: {interval: 5s, count: 0}\n", ""},
-      {"count 65501", std::string(kValidSections) + "mtr: {interval: 5s, count: 65501}\n", count},
-      {"count -1", std::string(kValidSections) + "mtr: {interval: 5s, count: -1}\n", count},
+      {"bare zero interval", WithIcmp("{interval: 0}"), intervals},
+      {"negative interval", WithIcmp("{interval: -1s}"), intervals},
+      {"misspelt interval key", WithIcmp("{intervall: 5s}"), intervals},
+      {"max-hops 65500", WithMtr("{interval: 5s, max-hops: 65500}"), ""},
+      {"max-hops 65501", WithMtr("{interval: 5s, max-hops: 65501}"), hops},
+      {"max-hops -1", WithMtr("{interval: 5s, max-hops: -1}"), hops},
+      {"count 0", WithMtr("{interval: 5s, count: 0}"), ""},
+      {"count 65501", WithMtr("{interval: 5s, count: 65501}"), count},
+      {"count -1", WithMtr("{interval: 5s, count: -1}"), count},
       {"interval checked before max-hops",
        "icmp: {interval: 0s}\nmtr: {interval: 5s, max-hops: 70000, count: 70000}\n"
        "tcp: {interval: 5s}\nhttp_get: {interval: 5s}\n",
        intervals},
       {"max-hops checked before count",
-       std::string(kValidSections) + "mtr: {interval: 5s, max-hops: 70000, count: 70000}\n", hops},
+       WithMtr("{interval: 5s, max-hops: 70000, count: 70000}"), hops},
       {"syntax error", "icmp: [unclosed\n", "parsing config file: line 2, column 1: "},
       {"only the first document", std::string(kValidSections) + "---\nicmp: [broken\n", ""},
       {"undeclared keys ignored everywhere",
@@ -252,43 +272,28 @@
 // echoes a second, exactly the limit and accepted, while 101 make 10100 and fail. A trace weighs
 // more, as it costs count times max-hops echoes.
 TEST_F(NetworkConfigTest, ContinuousProbing) {
-  // Builds a full file around one icmp section, with as many ICMP targets as asked for; the other
-  // families stay valid so that only icmp can fail.
-  auto with_icmp = [](const std::string& icmp, int targets) {
-    std::string yaml = "icmp: " + icmp +
-                       "\nmtr: {interval: 5s}\ntcp: {interval: 5s}\nhttp_get: {interval: 5s}\n"
-                       "targets:\n";
-    for (int i = 0; i < targets; ++i) {
-      yaml += "  - {name: t" + std::to_string(i) + ", host: 127.0.0.1, type: ICMP}\n";
-    }
-    return yaml;
-  };
   struct Case {
     std::string name;
     std::string yaml;
     std::string error;  // empty: success
   } cases[] = {
-      {"off by default", with_icmp("{interval: 5ms}", 1), ""},
-      {"explicitly off", with_icmp("{interval: 5ms, continuous: false}", 1), ""},
-      {"on", with_icmp("{interval: 10ms, continuous: true}", 100), ""},
-      {"interval below 10ms", with_icmp("{interval: 9ms, continuous: true}", 1),
+      {"off by default", WithIcmp("{interval: 5ms}") + TargetList("ICMP", 1), ""},
+      {"explicitly off", WithIcmp("{interval: 5ms, continuous: false}") + TargetList("ICMP", 1),
+       ""},
+      {"on", WithIcmp("{interval: 10ms, continuous: true}") + TargetList("ICMP", 100), ""},
+      {"interval below 10ms", WithIcmp("{interval: 9ms, continuous: true}") + TargetList("ICMP", 1),
        "icmp.interval 0.009s is below 0.01s for continuous probing"},
-      {"above the send rate", with_icmp("{interval: 10ms, continuous: true}", 101),
+      {"above the send rate",
+       WithIcmp("{interval: 10ms, continuous: true}") + TargetList("ICMP", 101),
        "continuous icmp probing every 0.01s would take 10100 echoes a second, above the "
        "engine's 10000: lengthen icmp.interval"},
-      {"not a boolean", with_icmp("{interval: 1s, continuous: often}", 1),
+      {"not a boolean", WithIcmp("{interval: 1s, continuous: often}") + TargetList("ICMP", 1),
        "parsing config file: line 1, column "},
       // 101 traces of 10 probes at 30 hops every 3 s: 10100 probes a second.
       {"traces above the send rate",
        "icmp: {interval: 5s}\ntcp: {interval: 5s}\nhttp_get: {interval: 5s}\n"
-       "mtr: {interval: 3s, max-hops: 30, count: 10, continuous: true}\ntargets:\n" +
-           [] {
-             std::string t;
-             for (int i = 0; i < 101; ++i) {
-               t += "  - {name: m" + std::to_string(i) + ", host: 127.0.0.1, type: MTR}\n";
-             }
-             return t;
-           }(),
+       "mtr: {interval: 3s, max-hops: 30, count: 10, continuous: true}\n" +
+           TargetList("MTR", 101),
        "continuous mtr probing every 3s would take 10100 echoes a second, above the engine's "
        "10000: lengthen mtr.interval"},
       {"tcp interval below 10ms",
@@ -371,9 +376,7 @@
                                   "  - {name: c, type: MTR}\n  - {name: d, type: TCP}\n"
                                   "  - {name: e, type: HTTPGet}\n")
                   .has_value());
-  std::vector<std::string> names;
-  for (const auto& t : ok_holder.Current()->Targets) names.push_back(t.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(TargetNames(ok_holder), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 // Text that is not UTF-8 (a file saved in Latin-1) would make a label value
@@ -390,9 +393,7 @@
                        "  - {name: s, host: 127.0.0.1, source_ip: \"\xed\xa0\x80\", type: TCP}\n"
                        "  - {name: \"caf\xc3\xa9 \xf0\x9f\x93\xa1\", type: ICMP}\n")
           .has_value());
-  std::vector<std::string> names;
-  for (const auto& t : holder.Current()->Targets) names.push_back(t.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"caf\xc3\xa9 \xf0\x9f\x93\xa1"}));
+  EXPECT_EQ(TargetNames(holder), (std::vector<std::string>{"caf\xc3\xa9 \xf0\x9f\x93\xa1"}));
   const std::string log_text = capture_->Text();
   // The log shows two backslashes before xe9: the bad byte is written as an escape, and quoting
   // the message escapes that backslash again.
@@ -419,9 +420,8 @@
   - {name: last, type: TCP}
 )")
                   .has_value());
-  std::vector<std::string> names;
-  for (const auto& t : holder.Current()->Targets) names.push_back(t.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"absent", "nullprobe", "twice", "twice", "last"}));
+  EXPECT_EQ(TargetNames(holder),
+            (std::vector<std::string>{"absent", "nullprobe", "twice", "twice", "last"}));
 }
 
 TEST_F(NetworkConfigTest, ReloadConfigUsesTheMachineHostName) {
@@ -435,8 +435,7 @@
                                       "targets:\n  - {name: here, type: ICMP, probe: [\"" +
                                       std::string(buf) + "\"]}\n"))
                   .has_value());
-  ASSERT_EQ(holder.Current()->Targets.size(), 1u);
-  EXPECT_EQ(holder.Current()->Targets[0].Name, "here");
+  EXPECT_EQ(TargetNames(holder), (std::vector<std::string>{"here"}));
 }
 
 }  // namespace
